The output file tests cover opening and committing, but they never exercise the steps in between that the interface also promises. No test calls `finishWriting`, `takeDescriptor` or `inPlace` directly, and the default temporary name is unchecked. A mistake there, such as renaming too early or closing a descriptor that the caller already owns, could go unnoticed.

Please add checks for finishing a file and then committing or dropping it, for taking the descriptor of a temporary file, and for what links and devices answer when written in place. The existing checks must stay as they are.

The public interface has more steps than open, write and commit. `OutputFile::finishWriting` flushes and closes but leaves the rename to `commit`. `OutputPath::takeDescriptor` hands the temporary file's open descriptor to the caller, who then has to close it, and returns -1 when the path is written in place. `commitTogether` depends on the first of these, because all its files must be closed before the first one is renamed. The tests do not call any of these members by name, so I want to pin each of them down where the file already deals with the same situation.

The encoder test shows the gap well. It constructs an `OutputPath` with `KeepExtension`, copies `writePath()` into `written` and checks the prefix of that name. It does not ask whether the object regards itself as in place, nor whether `path()` still returns the requested name. Further down, the same test checks that `throughLink.writePath()` equals `link`, and a comment there explains that equal paths are what `inPlace()` tests. The comment mentions the member, but no check calls it.

I considered only adding `finishWriting()` in front of a `commit()` that is already there. That would need fewer lines, but it would turn a check of the plain one-step commit into a check of the two-step one, and I do not want to give up the former. A separate test keeps both, and its name states the rule it protects.

For the two-step case I start with `results.csv` holding "old\n" and write "dropped\n" to an `OutputFile` on that path. After `finishWriting()`, the target must still read "old\n", and the directory must hold two entries: the old file and the temporary one. If `finishWriting` renamed too early, the target would read "dropped\n" and there would be one entry, so both expectations would fail. When the object goes out of scope, the old text must remain and `results.csv` must be the only name left.

The second half of that test opens the same path again, writes "new\n", finishes, checks for "old\n" once more, and then commits. Now the target must read "new\n" and the temporary name must be gone. This also shows that `commit` accepts a file whose stream is already closed. That should hold, because `commitTogether` has only the public members to work with, and so probably makes exactly these two calls on each file.

For the descriptor I use the default naming, which no check looks at so far. The interface describes that name as a dot, the file name, another dot and six generated characters. With the target `results.csv`, the temporary path must therefore start with the scratch path of `.results.csv.` and be exactly six characters longer than that prefix. I compare the length and not the characters, since those differ on every run.

Next, the test has to show that the descriptor belongs to the file at `writePath()`. I write the five bytes of "rows\n" through it, close it, and read the temporary file back by name. The target must still read "old\n" at that point, and it must read "rows\n" after `commit()`. A descriptor on some other file would fail the read by name, and a commit that tried to close the taken descriptor a second time might well fail with an error.

Ownership is harder to see when everything goes well, because a second close is easily ignored. So the test also takes a descriptor, lets the `OutputPath` go out of scope, and only then calls `close`. If the destructor had closed the descriptor, `close` would return -1, whereas the expected value is 0. The directory listing then confirms that the temporary file was removed even though its descriptor was still open. On the POSIX systems this code targets, removing an open file is allowed.

The in-place side needs only small additions. For `throughLink`, `inPlace()` must be true and `takeDescriptor()` must return -1, since no temporary file exists. For `/dev/null` I expect the same two answers from an `OutputPath`, followed by a `commit()` that does not throw. A link and a device are different reasons for writing in place, so it is worth asking both. In the encoder case, where `path` is not there yet, `inPlace()` must be false and `path()` must equal the requested name.

One failure belongs here as well. If `finishWriting` swallowed a write error, a caller would go on to rename an incomplete file. `/dev/full` accepts the open and refuses the data when the buffer is flushed, so "lost\n" written there must make `finishWriting()` throw `cli::InputError`. I check the type of the exception and leave its text alone, because the wording of a flush error is not something these lines establish.

I use plain `write` and `close` for the descriptor and do not wrap it in a stream. The test is about who closes the descriptor, and `fclose` on a wrapping stream would hide that step. Both functions are declared in `<unistd.h>`, which goes beside `<sys/stat.h>` among the system headers. The result of `write` is asserted, so a short write stops the test with a clear cause and cannot surface later as a confusing text mismatch.

I leave out the signal handling that removes temporary files. It would need a child process and an assumption about how that process ends, and neither fits with these small checks. Nothing outside the tests has to change, and the existing expectations keep their values. What I add is meant to describe behaviour that the interface already promises, so a failure in any of these checks would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // Output files appear under their name only when complete.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +46,32 @@
   // widened it: umask 022 gives 0644. The check needs a umask that leaves group read on; under 077
   // it would fail.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "kept the temporary file's mode";
+}
+
+// The step commitTogether rests on: a finished file is closed but not yet under its name, and it
+// can still be dropped.
+TEST(OutputFile, FinishWritingLeavesTheRenameToCommit) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("results.csv");
+  replay_test::writeText(path, "old\n");
+  {
+    cli::OutputFile file(path);
+    std::fputs("dropped\n", file.stream());
+    file.finishWriting();
+    EXPECT_EQ(replay_test::readText(path), "old\n");
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(scratch.entries().size(), 2u);
+  } // abandoned after the close
+  EXPECT_EQ(replay_test::readText(path), "old\n");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"results.csv"});
+
+  cli::OutputFile file(path);
+  std::fputs("new\n", file.stream());
+  file.finishWriting();
+  EXPECT_EQ(replay_test::readText(path), "old\n");
+  file.commit();
+  EXPECT_EQ(replay_test::readText(path), "new\n");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"results.csv"});
 }
 
 TEST(OutputFile, NamesAFileItCannotCreate) {
@@ -123,6 +150,8 @@
   std::filesystem::create_symlink(path, link);
   {
     cli::OutputPath output(path, cli::OutputPath::Naming::KeepExtension);
+    EXPECT_FALSE(output.inPlace());
+    EXPECT_EQ(output.path(), path);
     const std::string written = output.writePath();
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
@@ -142,12 +171,46 @@
   cli::OutputPath throughLink(link, cli::OutputPath::Naming::KeepExtension);
   // Equal paths are what inPlace() tests, so the commit below has nothing to rename.
   EXPECT_EQ(throughLink.writePath(), link);
+  EXPECT_TRUE(throughLink.inPlace());
+  // There is no temporary file whose descriptor could be handed out.
+  EXPECT_EQ(throughLink.takeDescriptor(), -1);
   replay_test::writeText(throughLink.writePath(), "again");
   throughLink.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(replay_test::readText(path), "again");
   EXPECT_EQ(scratch.entries(),
             (std::vector<std::string>{"link.png", "sheet.png"}));
+}
+
+TEST(OutputPath, LeavesATakenDescriptorToTheCaller) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("results.csv");
+  replay_test::writeText(path, "old\n");
+  int descriptor = -1;
+  {
+    cli::OutputPath output(path);
+    descriptor = output.takeDescriptor();
+    ASSERT_GE(descriptor, 0);
+  } // abandoned with the descriptor still open
+  // Fails with EBADF if the destructor closed what it had given away.
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(replay_test::readText(path), "old\n");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"results.csv"});
+
+  cli::OutputPath output(path);
+  // The default naming puts nothing after the six generated characters.
+  const std::string prefix = scratch.file(".results.csv.");
+  EXPECT_EQ(output.writePath().rfind(prefix, 0), 0u) << output.writePath();
+  EXPECT_EQ(output.writePath().size(), prefix.size() + 6) << output.writePath();
+  descriptor = output.takeDescriptor();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(write(descriptor, "rows\n", 5), 5);
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(replay_test::readText(output.writePath()), "rows\n");
+  EXPECT_EQ(replay_test::readText(path), "old\n");
+  output.commit();
+  EXPECT_EQ(replay_test::readText(path), "rows\n");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"results.csv"});
 }
 
 // Covers both outcomes of commitTogether: two good files, then a good one followed by one whose
@@ -190,6 +253,16 @@
   cli::OutputFile file("/dev/null");
   std::fputs("discarded\n", file.stream());
   EXPECT_NO_THROW(file.commit());
+
+  cli::OutputPath output("/dev/null");
+  EXPECT_TRUE(output.inPlace());
+  EXPECT_EQ(output.takeDescriptor(), -1);
+  EXPECT_NO_THROW(output.commit());
+
+  // The flush is where this device refuses the data, so finishWriting already has to report it.
+  cli::OutputFile full("/dev/full");
+  std::fputs("lost\n", full.stream());
+  EXPECT_THROW(full.finishWriting(), cli::InputError);
 }
 
 } // namespace
